Take a page's `/UserUnit` into account when reporting the size of page 1. The size is meant to be in points, but today it is the bare extent of the media box. For a large-format PDF whose page declares that one unit is several points, the reported size is therefore too small, and it is the wrong size to ask the print queue for. A page without `/UserUnit`, or with one that is not a positive finite number, should keep the size it gets today. If the scaled size is unusable, no size should be reported.

`boxSize` takes the four numbers of a media box and returns the absolute differences as a `PageSize`. `PageSize` is defined as a size in PostScript points, so the function silently assumes that one unit of the box is one point. That holds for most PDFs but not for all of them. Since PDF 1.6 a page may carry `/UserUnit`, a number that says how many points one unit of its coordinate system is. Large-format documents use it because some readers limit the side of a box to 14400 units.

The leaf branch in `firstPageOf` calls `boxSize(box)` and passes nothing else about the page, so the unit is lost at that point. The size of page 1 serves as the media size for a print job, as the comment in `boxSize` about sending a media size indicates. `PrintOptions::media` is documented as the document's first page. A size that is too small by a constant factor is worse than no size there, because it looks plausible and would be requested instead of the queue's own default.

Take a page with the media box `[0 0 7200 3600]` and `/UserUnit 2`. The present lines give a width of 7200 and a height of 3600, which is 100 by 50 inches. The page is really 14400 by 7200 points, or 200 by 100 inches, and that is what the new lines return. A page with the box `[0 0 612 792]` and no `/UserUnit` gives 612 by 792 both before and after, because the factor is then 1.

The unit has to come from the leaf and not from the branches above it. The media box is inheritable, which is why `firstPageOf` carries `box` down through the levels, but the PDF specification does not list `/UserUnit` among the inheritable attributes. I therefore read it from `node` where the leaf is found and add nothing to the walk's state. A box that comes from a parent is still scaled by the unit of the page that uses it, which is correct, since the box is interpreted in that page's coordinate system.

A malformed unit needs a decision. If `/UserUnit` is a name, zero, negative or too large for a finite double, I treat it as 1, the default in the specification. The alternative is to report no size at all, but that would take away a size that such a document gets today, and the media box is still the best information available. So `[0 0 612 792]` with `/UserUnit 0` stays at 612 by 792 and does not collapse into a flat box.

I apply the factor inside `boxSize`, before its existing checks, and not to the result in `firstPageOf`. A valid box and a valid unit can still multiply to infinity, or underflow to zero when both are tiny. With the multiplication done first, the present tests for a finite and nonzero width and height cover the scaled value as well, and the function returns `std::nullopt` without a second set of checks. The comment above those checks should say that they apply to the scaled size.

I do not make the factor depend on the PDF version in the file header. That version is often wrong, and a page that states a unit most likely means it. I also leave `/Rotate` alone: it changes the orientation in which a page is shown, not the length of a unit, and the reported size is documented as that of the media box. The declaration of `Reading` needs no change, because it already promises points.

Tests should pin down a page with its own box and a unit of 2, and a page that inherits its box but sets its own unit. A unit placed only on a `/Pages` node should have no effect. Zero, negative and non-numeric units should leave the size as it is without the entry. A fractional unit such as 0.5 is worth one case too, since it must halve both sides. A last case can combine a large box with a unit large enough to overflow, where the result should be no size.

@@ -23,7 +23,21 @@
 
 namespace {
 
-std::optional<PageSize> boxSize(QPDFObjectHandle box) {
+// How many points one unit of the page's boxes is: its /UserUnit, with which large-format
+// documents describe pages beyond the 14400 units a side that some readers stop at. Unlike the
+// media box it is not inherited, so only the page itself is asked. A value that cannot be a
+// scale counts as the default: the box alone is still the best guess at the size.
+double userUnitOf(QPDFObjectHandle page) {
+  constexpr double kDefaultUnit = 1.0;
+  QPDFObjectHandle entry = page.getKey("/UserUnit");
+  if (!entry.isNumber()) return kDefaultUnit;
+  const double unit = entry.getNumericValue();
+  if (!std::isfinite(unit) || unit <= 0) return kDefaultUnit;
+  return unit;
+}
+
+// The box's width and height in points, where one unit of the box is `unit` points.
+std::optional<PageSize> boxSize(QPDFObjectHandle box, double unit) {
   if (!box.isArray() || box.getArrayNItems() != 4) return std::nullopt;
   double v[4];
   for (int i = 0; i < 4; ++i) {
@@ -31,8 +45,11 @@
     if (!item.isNumber()) return std::nullopt;
     v[i] = item.getNumericValue();
   }
-  const PageSize size{std::fabs(v[2] - v[0]), std::fabs(v[3] - v[1])};
-  // A flat or unbounded box cannot be sent as a media size; the queue's own is better.
+  const double width = std::fabs(v[2] - v[0]) * unit;
+  const double height = std::fabs(v[3] - v[1]) * unit;
+  const PageSize size{width, height};
+  // A box that is flat or unbounded, as it stands or once scaled, cannot be sent as a media
+  // size; the queue's own is better.
   if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width == 0 ||
       size.height == 0) {
     return std::nullopt;
@@ -40,9 +57,10 @@
   return size;
 }
 
-// The first leaf of the page tree, depth first in /Kids order, with the media box it has or
-// inherits. Empty branches are skipped; an indirect node met twice (a looping tree) is not
-// entered again. qpdf's own page list is not used: it visits every page of the document.
+// The size in points of the first leaf of the page tree, depth first in /Kids order: the media
+// box it has or inherits, scaled by the leaf's own unit. Empty branches are skipped; an indirect
+// node met twice (a looping tree) is not entered again. qpdf's own page list is not used: it
+// visits every page of the document.
 std::optional<PageSize> firstPageOf(QPDFObjectHandle pages) {
   if (!pages.isDictionary() || !pages.getKey("/Kids").isArray()) return std::nullopt;
 
@@ -67,7 +85,8 @@
     if (kids.isArray()) {
       path.push_back({kids, 0, box});  // invalidates `level`, which is not used again
     } else if (!node.getKey("/Type").isNameAndEquals("/Pages")) {
-      return boxSize(box);
+      // An inherited box, too, is measured in the unit of the page that uses it.
+      return boxSize(box, userUnitOf(node));
     }
   }
   return std::nullopt;
